The category and author linking code repeats itself. The lookup of a stored row by source_id and the test for an existing link to the content are each written out for both kinds, with small differences in the SQL. The statement that links an author to a content appears twice word for word. A correction to one copy can easily miss the other. Please state each of these three steps once and have both methods use it, with flatter branches for rows already stored. The rows written, the "Inserting linkage" log line, and the point where the author write transaction opens must stay as they are.

Both methods ask the same two questions before they write anything. The first is whether the database already holds a row with this source_id, and the second is whether that row is already linked to the content. The category branch asks them of subject_categories and content_categories, and the author branch asks them of authors and content_authors. Each time the SQL is spelled out in full, and each time the result of the first question goes through a `found` vector whose first row is then read for its `id`.

The copies have already drifted in form. The category link test selects `id` and compares content_id first, while the author link test selects `author_id` and compares author_id first. Neither difference has any effect, because both tests only check whether the result is empty. A reader still has to compare the two to be sure of that. The author link insert is worse in one respect: the same INSERT OR REPLACE into content_authors stands once for a known author and once for a new one, so a change to what that link stores has to be made in both places.

I want three small helpers local to this source file. `storedId` takes a table name and a source_id and returns the id of the row it finds, or nothing. `isLinked` takes the link table, the column that holds the other side's id, that id and the content id, and says whether a link exists. `linkAuthor` holds the single author link insert. The `Synchronizer` class does not change, since all three need only the `Database` connection as an argument.

The first two helpers build their statement from a table name, and `isLinked` also takes a column name. Passing complete SQL strings instead would leave most of the repetition at the call sites, which is the very thing to remove. The names are literals written in these two methods and the ids are still bound as parameters, so nothing from the server's JSON reaches the statement text. The program's `DBHelpers` already follows the same rule for its table names. The `Database` cache of prepared statements is keyed by SQL text, and each call site always produces the same text, so statements are still reused.

`storedId` returns `std::optional<Value>` rather than a plain `Value` that is NULL when no row is found. The present code decides on `found.empty()`, not on the id it reads. If a stored row had a NULL id, a plain `Value` would make it look absent, and the method would go on to insert a second row. The optional keeps "a row exists" separate from "its id has a value", which is the distinction the code makes today. `firstId` from the shared helpers does not fit either, because it throws when there is no row, and here a missing row is the ordinary case of a new category or author.

For the link test I use SELECT 1, because only the existence of a row matters. It also spares the shared helper from depending on an `id` column in the link table. The category test selects `id`, but the author test selects `author_id`, so content_authors may well have no `id` column. The comparisons are joined by AND, so putting content_id first for both tables does not change which rows match, provided the parameters are bound in that same order.

Take an author with source_id 42 stored under id 7, and a content with id 15 that has no link to it. Today the lookup gives one row, `authorId` becomes 7, the link test for 7 and 15 comes back empty, and one link (7, 15) is inserted before the method returns. With the helpers, `storedId` gives 7, `isLinked` gives false, `linkAuthor` inserts (7, 15), and the method returns at the same point. If that link is already there, `isLinked` gives true and nothing is written, just as the present test skips the insert.

Now take a category with source_id 9 stored under id 3 and already linked to content 15. Today the link query returns a row, the insert is skipped and the loop continues. Afterwards `isLinked` gives true and the loop continues in the same way, without logging "Inserting linkage". Without the link, that line is logged first and the row (3, 15, 'Subject') is inserted. I keep the log call in the method because it belongs to the category branch alone; the author branch logs nothing when it links a known author.

A source_id that arrives as NULL deserves a thought. A comparison with NULL using `==` matches no row in SQLite, so today's lookups find nothing and the code goes on to the insertion of a new row. `storedId` binds the same value into the same comparison and returns nothing, so that path is still taken. I do not want to alter how such a category or author is treated as part of a cleanup.

One tempting step further is to make the known and the new author share a single ending, with one link call and one commit. I leave that alone. The known author returns before `WriteTransaction` is constructed, so a content whose author is already linked takes no write lock at all. A shared ending would open that transaction for every content with an author, which changes locking for no gain in clarity. For a new author, `linkAuthor` runs inside the open transaction, directly before `commit()`, so the author row and its link still succeed or fail together.

I also considered one link insert helper for both kinds, but the statements really do differ. The category link carries the type 'Subject' and is a plain INSERT, while the author link has two columns and uses INSERT OR REPLACE. A helper covering both would need parameters for the conflict rule and the extra column, and would be harder to read than the statements themselves. The only other thing needed is to include `<optional>` and `<string>` directly, since the helpers name both types.

A test should pin down the behaviour that both kinds share. Passing the same content and id twice should leave one category link and one author link. A stored category or author without a link to the content should gain exactly one, with no new row in subject_categories or authors. A new author should end up with a row in authors and a link that carries the same id. The page handling code calls both methods with a content and its integer id, and their signatures stay as they are, so nothing changes there.

@@ -2,7 +2,9 @@
 // A content's categories and authors.
 #include "database/synchronizer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "database/db_helpers.h"
 #include "database/sync_json.h"
@@ -11,6 +13,38 @@
 
 using nlohmann::json;
 using namespace sync;
+
+namespace {
+
+// The table and column names given to these helpers are written by the code, never taken from
+// input, so they can go into the statement text.
+
+// The id of the row that `table` holds for `sourceId`; none when it holds no such row yet. A row
+// is told from no row by the optional, not by the value of its id.
+std::optional<Value> storedId(Database& db, const std::string& table, const Value& sourceId) {
+  const Rows found =
+      db.query("SELECT id FROM " + table + " WHERE source_id == ? LIMIT 1", {sourceId});
+  if (found.empty()) return std::nullopt;
+  return found.front()["id"];
+}
+
+// Whether `linkTable` already links the content to the category or author `id`, which the table
+// keeps in `idColumn`.
+bool isLinked(Database& db, const std::string& linkTable, const std::string& idColumn,
+              const Value& id, std::int64_t contentId) {
+  return !db.query("SELECT 1 FROM " + linkTable + " WHERE content_id == ? AND " + idColumn +
+                       " == ? LIMIT 1",
+                   {contentId, id})
+              .empty();
+}
+
+// Links the content to an author, one stored before or one just inserted.
+void linkAuthor(Database& db, const Value& authorId, std::int64_t contentId) {
+  db.execute("INSERT OR REPLACE INTO content_authors (author_id, content_id) VALUES (?, ?)",
+             {authorId, contentId});
+}
+
+}  // namespace
 
 // Links a content to the categories and author named in its JSON, creating the category or author
 // rows the database does not hold yet. Both methods look a row up by source_id and, when it
@@ -27,20 +61,14 @@
     transaction.emplace(*db_);
     for (const json& category : categories) {
       const Value sourceId = idAsSent(category, "source_id");
-      Rows found =
-          db_->query("SELECT id FROM subject_categories WHERE source_id == ? LIMIT 1", {sourceId});
       // A category already stored keeps its name and language; only a missing link is added.
-      if (!found.empty()) {
-        const Value categoryId = found.front()["id"];
-        if (db_->query("SELECT id FROM content_categories WHERE content_id == ? AND"
-                       " subject_category_id == ? LIMIT 1",
-                       {contentId, categoryId})
-                .empty()) {
+      if (const auto categoryId = storedId(*db_, "subject_categories", sourceId)) {
+        if (!isLinked(*db_, "content_categories", "subject_category_id", *categoryId, contentId)) {
           logString("Inserting linkage");
           db_->execute(
               "INSERT INTO content_categories (subject_category_id, content_id, type)"
               " VALUES (?, ?, 'Subject')",
-              {categoryId, contentId});
+              {*categoryId, contentId});
         }
         continue;
       }
@@ -86,15 +114,9 @@
     const json& author = field(content, "authors");
     if (!author.is_object()) throw std::runtime_error("no author");
     const Value sourceId = idAsSent(author, "source_id");
-    Rows found = db_->query("SELECT id FROM authors WHERE source_id == ? LIMIT 1", {sourceId});
-    if (!found.empty()) {
-      const Value authorId = found.front()["id"];
-      if (db_->query("SELECT author_id FROM content_authors WHERE author_id == ? AND"
-                     " content_id == ? LIMIT 1",
-                     {authorId, contentId})
-              .empty()) {
-        db_->execute("INSERT OR REPLACE INTO content_authors (author_id, content_id) VALUES (?, ?)",
-                     {authorId, contentId});
+    if (const auto authorId = storedId(*db_, "authors", sourceId)) {
+      if (!isLinked(*db_, "content_authors", "author_id", *authorId, contentId)) {
+        linkAuthor(*db_, *authorId, contentId);
       }
       return;
     }
@@ -107,8 +129,7 @@
         " VALUES (?, ?, ?, ?, ?)",
         {authorId, fromJson(field(author, "name")), fromJson(field(author, "locale")), sourceId,
          DBHelpers::getInstanceTime()});
-    db_->execute("INSERT OR REPLACE INTO content_authors (author_id, content_id) VALUES (?, ?)",
-                 {authorId, contentId});
+    linkAuthor(*db_, authorId, contentId);
     transaction.commit();
   } catch (const std::exception& e) {
     logFailure("Author handling failed", e.what());
